Some of the backup and compaction tests clean up only when all their checks pass. In `respaldoCancelado`, a failed check leaves the cancelling job script installed. In `compactaFalla`, it leaves the second SQLite connection open, and nothing checks that this connection ever opened. Dialog answers that no click takes stay queued for the next test. One failure can therefore disturb later tests and hide its cause. Each of these should be released however the test ends, and unused answers should be reported. Both tests should also show that the operation succeeds once the obstacle is gone.

The tests here change three things that outlive a single statement. `respaldoCancelado` installs a script through `ui::TrabajoLargo::ponGuion`, `compactaFalla` opens a raw `sqlite3*` beside the program's own connection, and any test that clicks `cmdRuta` queues answers on the shared `selector_`. The opening comment says that no data passes from one test to the next because each builds its own `Fixture`. That does not hold for these three, since none of them belongs to the fixture.

The script is the clearest case. `ponGuion` receives a lambda that captures by reference, then comes `QVERIFY(!exchange::respaldaBase(...))`, and only after that `ponGuion({})`. `QVERIFY` returns from the test function when its condition is false, so a failure there skips the reset. The comment above the reset says that later tests run unscripted, which is true only on the successful path.

Take the row whose `texto` is "Compactanto Base de Datos" and suppose a regression makes the backup ignore the cancel and return true. Under the present lines the check fails, the function returns, and the installed lambda still refers to `texto`, a local that no longer exists. The next long work to report a step would compare its text with a destroyed string. With the script held by a scoped object, the same failure unwinds the block, the destructor calls `ponGuion({})`, and whatever runs next starts without a script.

The second connection in `compactaFalla` has the same shape. `otro` is closed by a plain `if (otro)` near the end, after several `QCOMPARE` and `QVERIFY` calls, and a failure in any of them leaves the handle open. It stays open on a file in the fixture's temporary folder, which goes away with the fixture. That leaks a descriptor, and the handle can also keep locks inside this process.

The setup of that row has a further weakness: the results of `sqlite3_open` and `sqlite3_exec` are discarded. If the open returned `SQLITE_CANTOPEN`, nobody would be holding the file, compaction would probably succeed, and the row would fail at `QVERIFY(!exchange::CompactaBase(...))` as though the program had missed another user of the file. When the result is kept and checked, the same `SQLITE_CANTOPEN` stops the row at its setup, where the fault is. The check should hold today, because the row expects the file to be reported as in use, and that needs a connection that has really read it.

For both I prefer small scoped classes to moving the clean-up a few lines earlier. Storing the result of `respaldaBase` in a `bool` and resetting the script before the check would cover the failed `QVERIFY`, but not an exception, and the next person to write such a test would have to remember the trick. A destructor covers every way out of the scope. The test support already works like this with `TopeDeArchivos` and `CarpetaInmutable`, so `CancelaEn` and `ConexionAjena` follow a familiar pattern, down to the `activa()` query and the deleted copies.

`CancelaEn` copies the stage text into its lambda instead of referring to the caller's string, so the script never depends on a local of the test. It also remembers whether it ever answered true. The test can then require that the stage was actually reached, so a backup that returns false for an unrelated reason is told apart from one that was cancelled. The object must not be declared `const`, because the lambda writes to it through `this` after construction.

The selector needs a different remedy, because it is deliberately one object for the whole run and its address is registered once in `initTestCase`. QtTest calls a `cleanup` slot after each test function and each data row, including those that a failed check ended early, so that is the place to empty the queue. Assigning a fresh `ui::SelectorGuionado` to `selector_` empties it and keeps the registered address valid. Creating a new selector object for each test would also work, but it would mean registering it again every time and would gain nothing.

Emptying the queue silently would hide a real fault, namely a window that stopped asking for a path. `cleanup` therefore reads `pendientes()` first and compares it with 0 after emptying the queue. It makes that comparison only when the test has not already failed, since a test cut short may well have an answer left over, and a second message would distract from the first.

The cancelled click in `nombre` deserves its own check. That step works because an empty queue counts as a cancel. If the earlier click had not taken its answer, the path ending in "Mi copia.zip" would still be queued, and the supposed cancel would receive it. The destination check after it would then fail and point at the cancel handling. Requiring `pendientes()` to be 0 just before the click puts the failure where the assumption breaks.

Releasing an obstacle is more convincing when the test then uses what was released. At the end of `compactaFalla` I drop the second connection, remove the folder that stands where the copy goes in the row "rdo", and compact again with the same prompter. The size cap has already gone with its block. The call should succeed, still with one message in total, with the status "Listo....." and the same rows. This also pins something a clerk depends on: a failed compaction must not spoil the next one.

`respaldoCancelado` gets the equivalent ending. After the checks on the untouched archive and year file, the same backup runs again with no script and must finish. The prompter was empty after the cancel, so its texts must now be exactly the completion message. The destination must no longer hold "anterior", the log must have one row, and the file lists of both folders must match what they were. In the compacting row the connection has been closed to read the bytes of the year file, so it has to be opened again with `abreBase` before this second backup.

Order of destruction matters in two places. `otro` is declared after the fixture, so it closes before the fixture removes its folder, even on an early return. In `respaldoCancelado` the script lives in an inner block that ends right after the call and its checks, so the second backup later in the same function runs without it.

The checks on the failed and cancelled outcomes stay as strict as they are, and the program itself is not touched. To confirm the clean-up, it is worth temporarily inverting the check on `respaldaBase` inside the block and seeing that the next row starts normally. The other point to confirm by a run is that the repeated compaction passes in all three rows of `compactaFalla`, because it is the one new expectation that rests on how the program recovers from each separate failure.

@@ -4,7 +4,9 @@
  * log table. Compaction is checked alone and as the first stage of a backup. The backup window is
  * checked for the destination it builds from the clerk's choices. Backups are run to success, to
  * refused destinations, to a child process killed mid-zip and to cancellation at each stage. Each
- * test builds its own Fixture, so no data passes from one test to the next.
+ * test builds its own Fixture, so no data passes from one test to the next. What a test sets
+ * outside its Fixture (the job script, a second connection, the selector's answers) goes when the
+ * test ends, also when a failed check ends it early.
  */
 #include "db/database.h"
 #include "db/program_state.h"
@@ -39,9 +41,60 @@
 using namespace vel;
 using namespace vel::test::intercambio;
 
+namespace {
+
+// While it lives, every long work is cancelled at the steps whose text is `texto`, as the clerk's
+// click would. The destructor removes the script, so a check that fails meanwhile leaves none
+// behind for the next test.
+class CancelaEn {
+public:
+    explicit CancelaEn(const QString& texto)
+    {
+        // The text is copied: the script must not depend on a local of the test.
+        ui::TrabajoLargo::ponGuion([this, texto](const QString& t, qint64, qint64) {
+            if (t != texto)
+                return false;
+            cancelo_ = true;
+            return true;
+        });
+    }
+    ~CancelaEn() { ui::TrabajoLargo::ponGuion({}); }
+    CancelaEn(const CancelaEn&) = delete;
+    CancelaEn& operator=(const CancelaEn&) = delete;
+    // Whether a step with that text was reached.
+    bool cancelo() const { return cancelo_; }
+
+private:
+    bool cancelo_ = false;
+};
+
+// A connection to a year file outside db::Database, as another program would have it: opened and
+// read once, and closed by the destructor whatever ends the test.
+class ConexionAjena {
+public:
+    explicit ConexionAjena(const QString& ruta)
+    {
+        codigo_ = sqlite3_open(QFile::encodeName(ruta).constData(), &base_);
+        if (codigo_ == SQLITE_OK)
+            codigo_ = sqlite3_exec(base_, "SELECT COUNT(*) FROM VELMORIAS", nullptr, nullptr, nullptr);
+    }
+    // A handle whose opening failed has to be closed too; closing a null one does nothing.
+    ~ConexionAjena() { sqlite3_close(base_); }
+    ConexionAjena(const ConexionAjena&) = delete;
+    ConexionAjena& operator=(const ConexionAjena&) = delete;
+    // Whether the file was opened and read.
+    bool activa() const { return codigo_ == SQLITE_OK; }
+
+private:
+    sqlite3* base_ = nullptr;
+    int codigo_ = SQLITE_OK;
+};
+
+} // namespace
+
 // The scripted selector_ is shared by every test, so a test that clicks cmdRuta must first queue
 // its answer with responde; a click with nothing queued is the cancelled case that nombre relies
-// on.
+// on. cleanup empties the queue, so no answer reaches another test.
 class TstRespaldo : public QObject {
     Q_OBJECT
     ui::SelectorGuionado selector_;
@@ -56,6 +109,18 @@
     }
     // Cleared so the global selector does not keep pointing at selector_ once this object is gone.
     void cleanupTestCase() { ui::setSelectorArchivos(nullptr); }
+
+    // Runs after each test and each data row, also after one that a failed check ended early.
+    void cleanup()
+    {
+        const int sobrantes = selector_.pendientes();
+        // Assigned in place, so the pointer given to setSelectorArchivos stays good.
+        selector_ = ui::SelectorGuionado();
+        // An answer nobody took means that a window did not ask. After a failure it is only a
+        // consequence, and the first message is the one to read.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(sobrantes, 0);
+    }
 
     // --- Compaction
 
@@ -133,15 +198,16 @@
         test::Fixture f;
         llenaHojas(f.db(), 30);
         const QStringList antes = volcado(f.db());
-        sqlite3* otro = nullptr;
+        // Declared after the fixture, so it closes before the fixture's folder is removed.
+        std::optional<ConexionAjena> otro;
         if (caso == QLatin1String("rdo")) {
             // A folder where the copy should go: it can be neither removed nor written.
             QDir(f.estado().RutaDatos()).mkpath(QStringLiteral("RDO0436.db/x"));
         } else if (caso == QLatin1String("otro")) {
             // A second connection, outside db::Database, opens the year file and reads from it, so
-            // the file is in use by another program while compaction runs.
-            sqlite3_open(QFile::encodeName(f.estado().RutaBase()).constData(), &otro);
-            sqlite3_exec(otro, "SELECT COUNT(*) FROM VELMORIAS", nullptr, nullptr, nullptr);
+            // the file is in use by another program while compaction runs. Without that reading
+            // the row would test nothing.
+            QVERIFY(otro.emplace(f.estado().RutaBase()).activa());
         }
         ui::ScriptedPrompter prompter;
         {
@@ -164,14 +230,23 @@
         QCOMPARE(f.estado().mensaje(), QString());
         QVERIFY(f.db().isOpen());
         QCOMPARE(volcado(f.db()), antes);
-        // Closed only when it was opened, that is, in the row "otro".
-        if (otro)
-            sqlite3_close(otro);
         // Skipped in row rdo, whose folder the test made itself. Elsewhere neither the copy nor
         // its journal may be left in Datos, hidden files included.
         if (caso != QLatin1String("rdo"))
             QCOMPARE(QDir(f.estado().RutaDatos()).entryList({QStringLiteral("RDO*")}, QDir::Files | QDir::Hidden),
                      QStringList());
+        // With the cause gone the same compaction goes through: the other connection closes here,
+        // the folder in the copy's place is removed, and the size cap went with its block.
+        otro.reset();
+        if (caso == QLatin1String("rdo"))
+            QVERIFY(QDir(exchange::rutaCompactada(f.estado())).removeRecursively());
+        QVERIFY(exchange::CompactaBase(f.estado(), prompter));
+        // Still the one box of the failure above.
+        QCOMPARE(prompter.mensajes().size(), 1);
+        QCOMPARE(f.estado().mensaje(), QStringLiteral("Listo....."));
+        QVERIFY(f.db().isOpen());
+        QCOMPARE(volcado(f.db()), antes);
+        QVERIFY(!QFileInfo::exists(exchange::rutaCompactada(f.estado())));
     }
 
     // --- Backup
@@ -228,7 +303,9 @@
         w.findChild<QPushButton*>(QStringLiteral("cmdRuta"))->click();
         QCOMPARE(w.destino(), QDir(dir.path()).filePath(QStringLiteral("MI COPIA.ZIP")));
         QCOMPARE(w.sNombreRespaldo(), QStringLiteral("MI COPIA.ZIP"));
-        // Cancelled: back to Datos with the current name.
+        // Cancelled: back to Datos with the current name. The click is a cancel only while nothing
+        // is queued, so the first answer must have been taken.
+        QCOMPARE(selector_.pendientes(), 0);
         w.findChild<QPushButton*>(QStringLiteral("cmdRuta"))->click();
         QCOMPARE(w.destino(), QDir(f.estado().RutaDatos()).filePath(QStringLiteral("MI COPIA.ZIP")));
         // The file asked about is the one that will be written, upper case;
@@ -549,13 +626,15 @@
         // The year file's bytes, read while closed, for the compaction row's check at the end.
         const QByteArray base = leeArchivo(f.estado().RutaBase());
         QVERIFY(f.estado().abreBase().ok());
-        // The script returns true, that is cancel, only for this row's stage text; every other
-        // progress call goes on.
-        ui::TrabajoLargo::ponGuion([&](const QString& t, qint64, qint64) { return t == texto; });
-        ui::ScriptedPrompter prompter;
-        QVERIFY(!exchange::respaldaBase(f.estado(), prompter, destino));
-        // The script is reset right after the call, so later tests run unscripted.
-        ui::TrabajoLargo::ponGuion({});
+        ui::ScriptedPrompter prompter;
+        {
+            // Cancels only at this row's stage text; every other progress call goes on. The
+            // script goes with the block, also when a check in it fails.
+            CancelaEn guion(texto);
+            QVERIFY(!exchange::respaldaBase(f.estado(), prompter, destino));
+            // The stage was reached: the backup did not stop for some other reason.
+            QVERIFY(guion.cancelo());
+        }
         // A cancel shows no box; the status text alone reports it.
         QCOMPARE(prompter.textos(), QStringList{});
         QCOMPARE(f.estado().mensaje(), QStringLiteral("Respaldo cancelado....."));
@@ -569,7 +648,17 @@
         if (texto.startsWith(QLatin1String("Compactanto"))) {
             f.db().close();
             QCOMPARE(leeArchivo(f.estado().RutaBase()), base);
+            QVERIFY(f.estado().abreBase().ok());
         }
+        // With no script the same backup runs to its end: the cancelled one left nothing in its
+        // way, and the completion is the only box of the two.
+        QVERIFY(exchange::respaldaBase(f.estado(), prompter, destino));
+        QCOMPARE(prompter.textos(), QStringList{QStringLiteral("Se terminó el Respaldo de la Base de Datos")});
+        QVERIFY(leeArchivo(destino) != QByteArray("anterior"));
+        QCOMPARE(listado(dir.path()), QStringList{QStringLiteral("VELMORIAS0436_141226.ZIP")});
+        QCOMPARE(listado(f.estado().RutaDatos()), datos);
+        QCOMPARE(volcado(f.db()), antes);
+        QCOMPARE(volcadoBitacora(f.db()).size(), 1);
     }
 };
 
